When a FaultMatrix case fails, the output gives the failed check but not what the simulator received and sent, or which notices arrived. Forgetting simulator events between requests also loses the traffic of earlier ones. A failed case should print the simulator's events from the whole case, the number of accepted sends and each recorded notice with its reply record's header. Passing cases should print no such report.

The fixture's `TearDown` checks that no further notice follows and that `recorder_.count()` equals `sends_`. If a case has three accepted sends and two notices, the second check prints those two numbers and "one notice per accepted send", and that is all. It does not say which send went unanswered, or whether the simulator ever received the request. These cases depend on the timing between two sides, so a failure that is hard to repeat needs both sides' account in the output of that one run.

The simulator already keeps its events, and `FormatEventLine` turns one into a readable line. The obstacle is that `readUnder` calls `sim_.clearEvents()` before each request, and the exception case does the same before it reads register 300. That clearing has to stay, because `nextRx` must return the request for register 300 and not the earlier read. Dumping `sim_.events()` at the end would therefore show only the events since the last clear. I put a small helper in the fixture that appends the formatted events to a string and then clears them, and both places call it. A wait still starts from an empty event list, while the case keeps its history. In `readUnder` the fault is set before the helper runs, so if the simulator records a fault event at that point, as it probably does, the mode name appears in the history just before its traffic.

An event sink would also collect everything, but it runs on a link thread. It would need a lock and care about the lifetime of whatever it writes to. Reading the events from the test thread needs neither. The cost is that an event recorded between the copy and the clear is missing from the report. That is acceptable for diagnostics, and the checks do not depend on it.

`TearDown` prints the report after its own two checks, so that `HasFailure()` also covers a failure of either one, and before `LinkTest::TearDown()` runs. With a passing case the condition is false and no report is printed. For a notice with function 3 and result 16 whose record holds address 1, function 3 and count 64, the new line reads "function 3 result 16, record: address 1 function 3 count 64". I leave the data words out, because the reply text in the simulator's tx events should already carry them.

The report goes to standard output through `std::cout`, which needs `<iostream>`. Raising it as another failure would add a second, misleading failure to the case. The existing checks stay as they are, and I add no test for the report itself, since it appears only when a case fails. Making one check fail on purpose in a local run is enough to confirm that the events from before a clear are printed along with the later ones.

@@ -1,5 +1,6 @@
 // A misbehaving controller on both links: every accepted send ends with
 // exactly one notice, and the result and reply record say what happened.
+#include <iostream>
 #include <string>
 
 #include "tests/controller_comm/link_fixture.h"
@@ -12,7 +13,7 @@
   // A read of the status block under a fault mode; the notice.
   Notice readUnder(const std::string &mode) {
     EXPECT_TRUE(sim_.setFault(mode)) << mode;
-    sim_.clearEvents();
+    keepAndClearEvents();
     EXPECT_EQ(CMD_Read(1, 0, 64), 1);
     ++sends_;
     return exchange();
@@ -21,10 +22,35 @@
   void TearDown() override {
     EXPECT_TRUE(recorder_.quietFor(200ms));
     EXPECT_EQ(recorder_.count(), sends_) << "one notice per accepted send";
+    if (HasFailure()) std::cout << report() << std::flush;
     LinkTest::TearDown();
   }
 
+  // Forgets the simulator's events, so that a wait sees only newer ones, but
+  // keeps their lines for the report of a failed case.
+  void keepAndClearEvents() {
+    for (const controller_sim::SimEvent &event : sim_.events()) {
+      eventLines_ += "  " + controller_sim::FormatEventLine(event) + "\n";
+    }
+    sim_.clearEvents();
+  }
+
+  // What the simulator did and which notices came during the case, each in
+  // order; a notice with the head of the reply record its handler copied.
+  std::string report() {
+    keepAndClearEvents();
+    std::string text = "Simulator events:\n" + eventLines_;
+    text += "Accepted sends: " + std::to_string(sends_) + "; notices:\n";
+    for (const Notice &notice : recorder_.notices()) {
+      text += "  function " + std::to_string(notice.function) + " result " + std::to_string(notice.result) +
+              ", record: address " + std::to_string(notice.reply.address) + " function " +
+              std::to_string(notice.reply.function) + " count " + std::to_string(notice.reply.count) + "\n";
+    }
+    return text;
+  }
+
   size_t sends_ = 0;
+  std::string eventLines_;  // of the events cleared so far
 };
 
 TEST_P(FaultMatrix, RepliesThatAnswer) {
@@ -62,7 +88,7 @@
 TEST_P(FaultMatrix, ExceptionReplyIsNoReply) {
   const Notice good = readUnder("none");
   ASSERT_EQ(good.result, PlcResultDone);
-  sim_.clearEvents();
+  keepAndClearEvents();
   ASSERT_EQ(CMD_Read(1, 300, 1), 1);
   ++sends_;
   const Notice notice = exchange();
